The preview reader for Photoshop files repeats itself and spreads its rules out. The bounds test for a section's length is worked out separately for skipped sections and for the layer section. The header's requirements on mode, channel count and depth are tested in three places, partly after the sections have been walked. That makes it hard to see which documents are accepted, and easy to change one bounds test and miss its twin. Please state each of these rules in one place. The same documents must still give the same previews, and the same ones must give nothing.

The walk applies two kinds of rule: how far a length in the file may reach, and which documents are worth decoding at all. Both are correct today, but neither has a single home. This is a job of collecting rules, and every input has to give the result it gives now.

The bounds rule appears in two notations. Inside `Reader`, `skip` and `read` each compute `size_ - at_` and compare against it. Outside, `readLayerSection` adds the length to `r.at()` and compares the sum with `r.size()`, and `previewImage` tests `r.at() >= r.size()` to learn whether any data follows the compression word. All four ask how many bytes are left. I want `Reader` to answer that through `remaining()`, with the explanation of why the subtraction can't wrap next to it.

With `remaining()` in place, nothing in the walk needs the raw size, so that accessor can go. `Reader` sits in the anonymous namespace, which means no other file can depend on it. `at()` stays, because a section's end is still computed from the position.

The second duplication is the section prefix. `skipSection` reads a 32-bit length and relies on `skip` for the bound, while `readLayerSection` reads the same kind of length and checks the bound by hand. I prefer a helper that yields the section's end position rather than its length. Both callers finish by seeking to that end, and the layer reader needs it recorded before it reads anything from the section. A helper returning the length would leave that addition in `readLayerSection`, along with the remark about 64-bit arithmetic.

Suppose the file has 100 bytes and the reader stands at 30 after reading a length of 80. Today `skipSection` fails because 80 is greater than 70, and `readLayerSection` fails because 110 is greater than 100. In the new form both go through `readSectionEnd`, which compares 80 with `remaining()`, 70, and returns false. With a length of 70, both forms accept the section and seek to 100. The limit stays inclusive, so a section may end exactly at the end of the file.

The layer count needs care, because its guard uses the length, which is no longer a local variable there. Right after `readSectionEnd` succeeds, `end - r.at()` equals the length, and the guard evaluates it before either of its reads moves the position. A section of 6 bytes with a sufficient layer info length and a count of -3 still sets `transparencyMask`. A section of 5 bytes still leaves it false, and the reader still seeks to the recorded end. The order of the operands in that condition therefore matters and must not be changed.

The header rules are the other half. `previewImage` tests the mode before the sections, the channel count together with the compression word, and the depth after that. Those are facts about `Header` alone, so one predicate, `isSupported`, can hold them and run first. Each of these failures returns `nullptr` without printing anything, so testing them earlier changes neither the result nor any message. For an RGB document with 3 channels and a depth of 1, the present code walks every section and then returns null at the depth test. The new code returns null before it reads the first section.

I considered putting these tests into `readHeader`, but a header that can't be read and a readable header for an unsupported document are different outcomes, and the caller probably reports only the first. Keeping the predicate separate avoids giving unsupported documents a message they don't get today. A depth of 32 must also pass the predicate, since such documents yield their size without a decoded picture. I want a comment to say so, because otherwise someone may take it for a mistake.

What is left in the middle of `previewImage` is the image-data test, which becomes `hasImageData`. It reads the compression word, ignores its value and requires at least one byte after it. If the reader stands at 98 of 100 bytes, the word fits, but `remaining()` is then 0 and the document is refused, as it is now. At 97 the word leaves one byte and the test passes. The whole acceptance rule then reads as one condition: supported header, two skipped sections, layer section, image data. Short-circuit evaluation keeps the reads in file order.

The existing tests already exercise `previewImage` with several written documents, and they should pass unchanged. The boundaries worth pinning are a section that ends exactly at the end of the file against one that claims a byte more, a compression word with and without a byte after it, and layer sections of 5 and 6 bytes. A document with an unsupported depth and otherwise valid sections should also give null, because that is the case whose test moves furthest. All of these can be checked through the public call, without exposing the helpers.

@@ -22,8 +22,6 @@
 // Big-endian reads of a file whose size is known; false past its end.
 class Reader {
 public:
-    // The position never exceeds the size, so size_ - at_ can't wrap below zero in the checks that
-    // follow.
     Reader(std::ifstream& in, std::uint64_t size) : in_(in), size_(size) {}
     bool seek(std::uint64_t at) {
         if (at > size_)
@@ -34,9 +32,9 @@
     }
     // The length is compared with what remains rather than added first, so a huge value can't
     // overflow the sum.
-    bool skip(std::uint64_t length) { return length <= size_ - at_ && seek(at_ + length); }
+    bool skip(std::uint64_t length) { return length <= remaining() && seek(at_ + length); }
     template <typename T> bool read(T& value) {
-        if (sizeof(T) > size_ - at_)
+        if (sizeof(T) > remaining())
             return false;
         unsigned char bytes[sizeof(T)];
         if (!in_.read(reinterpret_cast<char*>(bytes), sizeof(T)))
@@ -51,7 +49,9 @@
         return true;
     }
     std::uint64_t at() const { return at_; }
-    std::uint64_t size() const { return size_; }
+    // The bytes after the position. The position never exceeds the size, so this can't wrap below
+    // zero.
+    std::uint64_t remaining() const { return size_ - at_; }
 
 private:
     std::ifstream& in_;
@@ -75,32 +75,52 @@
            r.read(h.mode) && h.width > 0 && h.height > 0;
 }
 
+// Whether the document is RGB, with its three colour channels, at a depth that gives a preview.
+// A depth of 32 belongs here too: it gives the size without a picture.
+bool isSupported(const Header& h) {
+    return h.mode == rgbMode && h.channels >= 3 && (h.depth == 8 || h.depth == 16 || h.depth == 32);
+}
+
+// Reads the 32-bit length that a section starts with and gives the position where the section
+// ends; false when that lies past the end of the file.
+bool readSectionEnd(Reader& r, std::uint64_t& end) {
+    std::uint32_t length = 0;
+    if (!r.read(length) || length > r.remaining())
+        return false;
+    // The position is 64 bits wide, so adding a 32-bit length doesn't wrap.
+    end = r.at() + length;
+    return true;
+}
+
 // Skips a section that starts with its 32-bit length.
 bool skipSection(Reader& r) {
-    std::uint32_t length = 0;
-    return r.read(length) && r.skip(length);
+    std::uint64_t end = 0;
+    return readSectionEnd(r, end) && r.seek(end);
 }
 
 // Whether the layer section says the merged image's first extra channel is
 // its transparency (a negative layer count); leaves the reader after the
 // whole layer-and-mask section.
 bool readLayerSection(Reader& r, bool& transparencyMask) {
-    std::uint32_t length = 0;
-    if (!r.read(length))
-        return false;
-    // The position is 64 bits wide, so adding a 32-bit length doesn't wrap.
-    const auto end = r.at() + length;
-    if (end > r.size())
+    std::uint64_t end = 0;
+    if (!readSectionEnd(r, end))
         return false;
     transparencyMask = false;
     std::uint32_t layerInfoLength = 0;
     std::int16_t layerCount = 0;
     // Six bytes are the 32-bit layer info length plus the 16-bit count. A count of -3 sets the
     // flag, 3 leaves it clear, and a shorter section has no count to read.
-    if (length >= 6 && r.read(layerInfoLength) && layerInfoLength >= 2 && r.read(layerCount))
+    if (end - r.at() >= 6 && r.read(layerInfoLength) && layerInfoLength >= 2 && r.read(layerCount))
         transparencyMask = layerCount < 0;
-    // Seeks from the recorded end, however much of the section was read above.
+    // Seeks to the recorded end, however much of the section was read above.
     return r.seek(end);
+}
+
+// Whether the image-data section is there: a compression word, whose value is not used, and at
+// least one byte of data after it.
+bool hasImageData(Reader& r) {
+    std::uint16_t compression = 0;
+    return r.read(compression) && r.remaining() > 0;
 }
 
 } // namespace
@@ -123,15 +143,8 @@
         return nullptr;
     }
     bool transparencyMask = false;
-    if (h.mode != rgbMode || !skipSection(r) || !skipSection(r) || !readLayerSection(r, transparencyMask))
-        return nullptr;
-    // The image-data section: a compression word and the planes.
-    std::uint16_t compression = 0;
-    // The compression value itself is not used; the word has to be there with at least one byte of
-    // data after it.
-    if (!r.read(compression) || r.at() >= r.size() || h.channels < 3)
-        return nullptr;
-    if (h.depth != 8 && h.depth != 16 && h.depth != 32)
+    if (!isSupported(h) || !skipSection(r) || !skipSection(r) || !readLayerSection(r, transparencyMask) ||
+        !hasImageData(r))
         return nullptr;
     auto image = std::make_shared<PSDImage>();
     image->width = h.width;
